Several numbers from the client benchmarks do not describe what they claim to. The menu frame times include the one-off compiling of the menu's models. The occlusion pass is run again and again over its own output, and its run length follows processor time although the menu benchmark uses elapsed time. The menu with ambient occlusion is measured even when the occlusion shader is missing. The start-up median of ten runs is really the sixth value. Please make these figures trustworthy, so that comparisons between builds mean something. A changed name for the occlusion benchmark in the results is acceptable.

The three benchmarks here exist to give figures that can be compared from one build to the next, so I check what each one actually times. The clearest problem is in menu_frame. Its own comment says that the menu's models compile on first draw, yet it calls only manager->update() before the loop. The first manager->draw() is therefore the first timed iteration, and the compile cost is averaged into a figure described as one main-menu frame.

The size of that error depends on the iteration count. Suppose, purely as an illustration, that a steady frame costs 10 ms and the first one costs 90 ms. Over 100 iterations the present loop reports (90 + 99 × 10) / 100 = 10.8 ms, and over a single iteration it reports 90 ms. Google Benchmark also uses its short trial runs to choose the iteration count, so the first draw skews that choice as well. With one draw and a glFinish() before the loop, both cases report 10 ms. The function makes a new BenchClient on every call, so the warm-up has to live inside the function and cannot be done once per process.

The occlusion pass has a different fault. The scene is drawn once, and then every iteration calls manager->post_process(ZNEAR, ZFAR) on whatever the framebuffer holds. That function applies ambient occlusion over what has been drawn, so the second iteration works on the output of the first, the third on the output of the second, and so on. In the program a pass follows a newly drawn frame. The colours drift further from that with each repetition, and the depth buffer may change too if the pass writes depth, which I would still have to check in the manager. Each iteration should start from the same picture.

That means drawing the scene inside the loop without counting it. PauseTiming and ResumeTiming would do it, but startup_to_first_frame already times itself with steady_clock, seconds_since and SetIterationTime, so I follow that pattern. The clock starts after the scene has been drawn and glFinish() has returned, which keeps leftover scene work out of the pass. It stops after the glFinish() that follows post_process. The scene drawing does still appear in the CPU column, because manual timing replaces only the reported time.

Manual timing also settles the question of which clock decides the run length. The present registration of occlusion_pass has MinTime(2.0) but neither UseRealTime nor UseManualTime, so Google Benchmark measures those two seconds in processor time of the main thread. A software renderer probably does much of its work in other threads while the main thread waits in glFinish(), so that clock undercounts. menu_frame already uses UseRealTime. With UseManualTime, the two seconds are the elapsed time of the passes themselves. The whole benchmark takes longer on the wall clock than the two seconds, since the untimed scene drawing comes on top.

A small helper prepares the scene: it sets the viewport, clears colour and depth, calls draw_scene and finishes. The viewport goes in there because I do not want to rely on what the pass leaves behind. The clear matters now that the scene is drawn repeatedly, because old depth values could otherwise reject the new fragments. draw_scene may well clear for itself, and a second clear is harmless since it falls outside the timed span. One untimed pass also runs before the loop, for the same reason as in the menu: the driver may postpone shader work until first use.

The check for the occlusion shader exists only in occlusion_pass. menu_frame with argument 1 claims to include ambient occlusion, but post_process acts only with a working shader. Without one, menu_frame/1 would quietly time the same frame as menu_frame/0 and suggest that occlusion is free. I move the check into a helper that keeps the existing message, "no ambient occlusion shader", and use it in both benchmarks. In menu_frame it applies only when state.range(0) is not 0, because the frame without occlusion is still a valid measurement on such a machine.

The last wrong figure is median_ms. After sorting, the code takes times[times.size() / 2], and with the ten registered iterations that is index 5, the sixth value. If the fifth time is 0.40 s and the sixth is 0.50 s, the counter reads 500 ms today, while the median is 450 ms. The new calculation averages the two middle values for an even count and takes the middle one for an odd count. The helper requires a sorted, non-empty vector, and the existing !times.empty() guard and std::sort ensure both.

Changing Iterations(10) to an odd number would also hide the median problem, but then the counter would be correct only as long as nobody touched the registration. It would also alter the number of samples behind min_ms and max_ms, which have nothing wrong with them. Computing the median properly is the smaller change in behaviour.

Anyone who keeps old results will notice a few things. The occlusion benchmark's name gains the manual_time suffix, so filters or scripts that match the full name need updating, and its old figures are not directly comparable. median_ms can drop slightly, and menu_frame should lose its first-draw cost. These are measurements, so I would not pin timings in a test. What deserves checking is that both occlusion arguments still run, that menu_frame/0 runs without the shader while menu_frame/1 is skipped, and that a median over two and over three values comes out right.

@@ -1,6 +1,7 @@
 // Client costs on Mesa's software GL at 800 x 600: the real program's
 // start-up to its first frame, the ambient occlusion pass alone, and a
-// main-menu frame.
+// main-menu frame. The pass and the menu frame run once untimed first, so
+// that work done only on first use stays out of their figures.
 // Without a DISPLAY each run gets a private Xvfb.
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,32 @@
 // The shipped settings: ambient occlusion on, 4 samples, vertical sync.
 constexpr const char* SHIPPED_CONFIG = "[client]\ngraphics = 1\nsamples = 4\nvsync = true\n";
 
+// The median of sorted values, at least one; of an even number of them, the
+// mean of the middle two.
+double median_of(const std::vector<double>& sorted) {
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// False, with the benchmark skipped, when there is no working ambient
+// occlusion shader: the pass would do nothing and look free.
+bool require_occlusion(benchmark::State& state) {
+    if (ssao_shader != nullptr && ssao_shader->linked)
+        return true;
+    state.SkipWithError("no ambient occlusion shader");
+    return false;
+}
+
+// The scene for one occlusion pass, finished before this returns.
+void draw_fresh_scene(GameManager* manager) {
+    glViewport(0, 0, manager->window_width, manager->window_height);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw_scene(manager->window_width, manager->window_height);
+    glFinish();
+}
+
 void startup_to_first_frame(benchmark::State& state) {
     std::vector<double> times;
     for (auto _ : state) {
@@ -50,7 +77,7 @@
     if (!times.empty()) {
         std::sort(times.begin(), times.end());
         state.counters["min_ms"] = times.front() * 1e3;
-        state.counters["median_ms"] = times[times.size() / 2] * 1e3;
+        state.counters["median_ms"] = median_of(times) * 1e3;
         state.counters["max_ms"] = times.back() * 1e3;
     }
 }
@@ -60,29 +87,42 @@
     BenchClient client("[client]\ngraphics = 1\nvsync = false\nsamples = " +
                        std::to_string(state.range(0)) + "\n");
     GameManager* manager = client.manager;
-    if (ssao_shader == nullptr || !ssao_shader->linked) {
-        state.SkipWithError("no ambient occlusion shader");
+    if (!require_occlusion(state))
         return;
-    }
-    glViewport(0, 0, manager->window_width, manager->window_height);
-    draw_scene(manager->window_width, manager->window_height);
+    draw_fresh_scene(manager);
+    manager->post_process(ZNEAR, ZFAR);
     glFinish();
     for (auto _ : state) {
+        // The pass draws over its own input, so each one gets a new scene;
+        // only the pass is timed.
+        draw_fresh_scene(manager);
+        auto start = std::chrono::steady_clock::now();
         manager->post_process(ZNEAR, ZFAR);
         glFinish();
+        state.SetIterationTime(seconds_since(start));
     }
 }
-BENCHMARK(occlusion_pass)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(occlusion_pass)
+    ->Arg(0)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // One main-menu frame: the tiled background, the figures and table, the
-// logo, the buttons and the pointer, without and with ambient occlusion.
+// logo, the buttons and the pointer, without and with ambient occlusion;
+// the latter is skipped when the occlusion shader does not work.
 void menu_frame(benchmark::State& state) {
     BenchClient client("[client]\nsamples = 0\nvsync = false\ngraphics = " +
                        std::to_string(state.range(0)) + "\n");
     GameManager* manager = client.manager;
+    if (state.range(0) != 0 && !require_occlusion(state))
+        return;
     manager->next_scene = manager->scenes.main_menu_scene;
-    manager->update(); // the menu starts; its models compile on first draw
+    manager->update(); // the menu starts
     manager->update();
+    manager->draw(); // its models compile on first draw, untimed
+    glFinish();
     for (auto _ : state) {
         manager->draw();
         glFinish();
